The record fuzz target checks how many samples an input gives, which rows stay untouched, the step and the form of a diagnostic. It never checks that line ends make no difference. A record saved with CR LF must read exactly like the same record saved with LF, and today a reader that broke that would pass unless it also tripped one of the other checks. For every input, the target should also confirm that its CR LF form gives the same sample count and bit-identical rows, or stops the sample reading with the same diagnostic.

The target hands the fuzzer's bytes to MemoryLines, calls read_samples once, and then judges that one read by itself. The count has to lie within 0..kCapacity, and a stop has to carry one of the known first lines. These checks constrain the shape of the result, but none of them says that the stored values are the ones the text meant. If a reader stored a wrong acceleration in a counted row, nothing here would notice, because no second opinion exists to compare against.

A full oracle would be a second parser in the fuzz target, and that is a poor trade. It would have to know repeat counts, empty values, slashes and quoted words, and it would have to agree with the reader about how the header is consumed. list_read.h does offer detail::read_list_general as a reference for single reads, but using it here means rebuilding the loop of read_samples around it, including the header and the end of the file. Every mistake in that copy would show up as a false crash.

A relation between two inputs needs none of that. The line source promises that a line is handed over without its line end, whether that is LF or CR LF. So if I turn each bare LF into CR LF, the reader must receive the same sequence of lines, and everything that follows from those lines must be the same. The property holds for arbitrary bytes, not only for well-formed records, which is what a fuzz target needs.

The rewriting has one trap. An LF that already follows a CR must stay alone, because in CR CR LF only the last CR belongs to the line end and the first would become part of the line. with_crlf therefore remembers the previous input character and adds a CR only when that character is not one. A last line without a line end gets nothing, so an input cut short inside a number is still cut short in the same place. A lone CR in the middle of a line is copied as it is.

Take four header lines "h", then "0 1 2 3" and "0.01 4 5 6", each ended by LF. That text is 27 bytes, and read_samples gives nn 2 for it. Under the present lines the work ends there once the count, the rows and the step are accepted. Under the new lines the same record is read again as 33 bytes, with a CR before each of its six LFs. That read must also give 2, and its time, ddy1, ddy2 and ddy3 must match bit for bit.

The input "a\r\nb\n\nc" shows the other branch. Its lines are "a", "b", an empty one and "c", so the four header values are never complete, the read stops with "list in: end of file", and nn stays at -1. Today the diagnostic is checked for its form and then forgotten. Now the text is kept in stopped, the second read takes "a\r\nb\r\n\r\nc", and its diagnostic has to be the same string. The first line end is left alone, and only the other two gain a CR.

The second read needs arrays of its own, since the comparison runs after both reads. I make them static like g_arrays, because a SampleArrays takes 1.3 MB. They must also start each input at zero: an empty value leaves its target unchanged, so leftovers from an earlier input would appear as a difference that the reader did not cause. That is why clear_rows now takes the arrays it clears and is called for both. One g_dirty serves both, because the rewriting adds no LF and the bound on rows comes from the line count.

I compare every row below g_dirty, not just the first nn. A sample cut short by the end of the input is not counted, yet the values it had are stored, and a read that stops on a malformed number can leave earlier values behind too. Those rows should agree as well. The comparison goes through the bits, so 0 and -0 count as different, as they already do in the check for untouched rows.

I do not call record_step for the second read. It works from the arrays, the count and the note, so once the counts and the rows agree, a second step would only repeat the first. For the same reason stopped is set only in the nn < 0 branch. When the step is refused, read_samples has already succeeded, and the second read must then return the same nn with no diagnostic at all. The diagnostics are compared before the counts, so if only one read stops, the failure reports that first, along with the text of the second read's diagnostic, if there is one.

The cost is a second read and a copy of the text per input, which I accept for a target whose inputs are usually small. The existing checks keep their conditions and their order, and the new one runs after them, so an input that fails today still fails with the same message. Useful seeds would be a record with mixed line ends, one with CR CR LF, one with a quoted header running over a line end, and one that stops at a malformed number after a few good samples.

@@ -2,13 +2,15 @@
 // the way a run reads the file (samples, then the step). Every input must
 // end in a complete read or in one of the reader's diagnostics; a complete
 // read must count at most 33000 samples and write no row past the sample
-// the end of the input cut short.
+// the end of the input cut short. The same input with CR LF line ends must
+// give the same samples, bit for bit, or the same diagnostic.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -19,15 +21,16 @@
 
 using namespace rura;
 
-SampleArrays g_arrays;    // static: the arrays of a run are 1.3 MB
-std::size_t g_dirty = 0;  // rows the previous input may have written
+SampleArrays g_arrays;       // static: the arrays of a run are 1.3 MB
+SampleArrays g_crlf_arrays;  // the same input read with CR LF line ends
+std::size_t g_dirty = 0;     // rows of either the previous input may have written
 
 // Back to the arrays of a fresh run: zero wherever the last input could reach.
-void clear_rows(std::size_t rows) {
-  std::fill_n(g_arrays.time, rows, 0.0f);
-  std::fill_n(g_arrays.ddy1, rows, 0.0f);
-  std::fill_n(g_arrays.ddy2, rows, 0.0f);
-  std::fill_n(g_arrays.ddy3, rows, 0.0f);
+void clear_rows(SampleArrays& s, std::size_t rows) {
+  std::fill_n(s.time, rows, 0.0f);
+  std::fill_n(s.ddy1, rows, 0.0f);
+  std::fill_n(s.ddy2, rows, 0.0f);
+  std::fill_n(s.ddy3, rows, 0.0f);
 }
 
 bool row_is_zero(std::size_t k) {
@@ -52,12 +55,56 @@
   return std::fabs(static_cast<long double>(dt) - exact) <= half_place + slack;
 }
 
+// `text` with each bare LF made CR LF, so that it holds the same lines. An
+// LF after a CR stays alone: a second CR would be part of the line.
+//   "a\r\nb\n\nc" -> "a\r\nb\r\n\r\nc"
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Reads `text` once more with CR LF line ends and compares the outcome with
+// that of the first read: its count `nn` and the rows in g_arrays, and the
+// diagnostic `stopped` it ended with (empty when it was complete).
+void check_crlf_read(std::string_view text, std::int32_t nn, std::string_view stopped) {
+  const std::string crlf = with_crlf(text);
+  MemoryLines src(crlf);
+  TransferNote note;
+  std::int32_t crlf_nn = -1;
+  std::string crlf_stopped;
+  try {
+    crlf_nn = read_samples(src, note, g_crlf_arrays);
+  } catch (const RunStopped& stop) {
+    crlf_stopped = stop.diagnostic;
+  }
+  if (crlf_stopped != stopped) fuzz::fail("CR LF line ends change the diagnostic", crlf_stopped);
+  fuzz::check(crlf_nn == nn, "CR LF line ends change the sample count");
+  for (std::size_t k = 0; k < g_dirty; ++k)
+    fuzz::check(same_bits(g_crlf_arrays.time[k], g_arrays.time[k]) &&
+                    same_bits(g_crlf_arrays.ddy1[k], g_arrays.ddy1[k]) &&
+                    same_bits(g_crlf_arrays.ddy2[k], g_arrays.ddy2[k]) &&
+                    same_bits(g_crlf_arrays.ddy3[k], g_arrays.ddy3[k]),
+                "CR LF line ends change a row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  clear_rows(g_dirty);
+  clear_rows(g_arrays, g_dirty);
+  clear_rows(g_crlf_arrays, g_dirty);
   TransferNote note;
   // Every read takes at least one line of its own and the header comes
   // first, so no input writes more rows than it has lines.
@@ -66,6 +113,7 @@
 
   MemoryLines src(text);
   std::int32_t nn = -1;
+  std::string stopped;  // the diagnostic, when the samples could not be read
   try {
     nn = read_samples(src, note, g_arrays);
     fuzz::check(nn >= 0 && nn <= kCapacity, "nn outside 0..33000");
@@ -79,6 +127,7 @@
     if (nn >= 2) fuzz::check(dt != 0.0f && std::isfinite(dt), "zero or non-finite step passed");
   } catch (const RunStopped& stop) {
     if (nn < 0) {
+      stopped = stop.diagnostic;
       fuzz::check_diagnostic(stop, {fuzz::kEndOfList, fuzz::kInvalidNumber, fuzz::kBadRepeat,
                                     fuzz::kExponent, fuzz::kTooMany},
                              rura::testing::file_channel(""), rura::testing::kListIo);
@@ -90,5 +139,6 @@
       fuzz::check(nn >= 2, "step refused with fewer than two samples");
     }
   }
+  check_crlf_read(text, nn, stopped);
   return 0;
 }
